Rendering a pack layout takes separate orientation flags for the main picture and the bare picture, but the tests only check turned holes for a landscape main picture with a portrait bare one. Cover all four combinations, so that mixing up the two flags cannot go unnoticed.

`RenderPackLayout` takes `defaultLandscape` for the main picture and `bitmapLandscape` for the bare one. The render just above the new test passes `true, false`, and as far as I know that is the only combination for which the tests inspect a finished instance. With that pair the second flag is always the opposite of the first. An implementation that ignored `bitmapLandscape` and used the negation of `defaultLandscape`, or simply treated the bare picture as portrait, would therefore pass.

I want a small test of its own instead of more expectations in the existing one. That one ends by putting a bad "fill" into its registered layout, so every later render of that name throws. A separate design with two holes is also easier to read. Both holes start as 2 × 3 at rotation 0, one without a "fill" and one with 1. Since their shapes are equal, any difference between them comes from the flag each one follows. The size and rotation checks are the same for both holes, so they go into a helper beside the record makers, which takes the hole's name and whether a turn is expected.

For `true, true` both holes should come out 3 × 2 at 0.25. Nothing checks this today, and code that negated the first flag would leave the bare hole at 2 × 3. For `false, true` the main hole should stay 2 × 3 at 0, while the bare one becomes 3 × 2 at 0.25. The `false, false` pair leaves both holes alone, which rules out an unconditional turn.

All four renders use the same registered layout, so a turn that leaked into the design would also show up: after `true, true`, the `false, false` render would no longer find its holes at rotation 0. Starting from rotation 0 keeps wrapping out of the picture. A trace of the two flags makes a failure point at its combination, and the helper adds the hole's name. I leave `draft` at false, because it has no part in choosing an orientation.

@@ -32,6 +32,15 @@
     plate.name = name;
     plate.description = name + QStringLiteral(" plate");
     return plate;
+}
+
+// For a hole designed as 2 × 3 at no rotation; turned, it stands 3 × 2 at a quarter.
+void expectPortraitHole(const CompositePtr& instance, const QString& name, bool turned)
+{
+    const TVekFrame frame = instance->GetItemFrame(Variant(name));
+    EXPECT_EQ(frame.width, turned ? 3.0 : 2.0) << name.toStdString();
+    EXPECT_EQ(frame.height, turned ? 2.0 : 3.0) << name.toStdString();
+    EXPECT_DOUBLE_EQ(frame.rotation, turned ? 0.25 : 0.0) << name.toStdString();
 }
 
 } // namespace
@@ -171,6 +180,27 @@
     EXPECT_THROW(RenderPackLayout(packNamed(QStringLiteral("PackLayoutTestA")), true, false, false), ComError);
 }
 
+// The two flags are independent: each turns the holes of its own picture only. Every render starts
+// from the same registered layout, so a turn left behind in it would show in the next one.
+TEST(PackLayout, EachOrientationFlagTurnsTheHolesOfItsOwnPicture)
+{
+    DesignRegistration designs;
+    auto layout = sheet(8, 10);
+    addHole(*layout, QStringLiteral("main"), inches(2, 2, 2, 3));
+    addHole(*layout, QStringLiteral("bare"), inches(6, 2, 2, 3), 1);
+    designs.add(GetPackLayoutDesigns(), QStringLiteral("PackLayoutTestFlags"))->single = layout;
+    for (const bool mainLandscape : {true, false}) {
+        for (const bool bareLandscape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "main " << mainLandscape << ", bare " << bareLandscape);
+            const CompositePtr instance =
+                RenderPackLayout(packNamed(QStringLiteral("PackLayoutTestFlags")), mainLandscape, bareLandscape, false);
+            ASSERT_TRUE(instance);
+            expectPortraitHole(instance, QStringLiteral("main"), mainLandscape);
+            expectPortraitHole(instance, QStringLiteral("bare"), bareLandscape);
+        }
+    }
+}
+
 // The layout's size is given in inches whatever units it was made in: 15120 twips at 1440 to the
 // inch are 10.5. Relative units and pixels have no fixed length and give 0 × 0.
 TEST(PackLayout, SizesConvertExactlyFromEveryLengthUnit)
